Several of the mapping and geometry tests claim more than their checks prove. The point array conversion is tried only on a value that divides evenly. The zoom scale is tried at one zoom and in one direction, and a falling numerator is missing. The printer mapping is not tried with a target DC that does not print. The "not normalised" angle is exactly half a turn, and a bounding box overlap would satisfy the neighbouring segment checks. Sharpen these tests so that a wrong implementation fails them, keep every present check, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the engine. In each of these places the test name or a comment states a rule, but the chosen inputs are ones for which a broken implementation gives the same answer. A test like that stays green while the rule is violated. I want inputs for which the right and the plausible wrong answers differ.

The clearest case is AngleBetween. The fourth check carries the comment "not normalised" and expects 3.14159265358979 for the rays from (1, 1) to (0, 2) and to (2, 0). Half a turn is what a normalised result would be as well, if the range runs from minus half a turn to plus half a turn. The other three results, half of pi either way and minus pi, also lie inside that range. So nothing in this test notices if someone wraps the difference.

To expose wrapping I need a difference beyond half a turn. The ray to (-5, 5) has the direction three quarters of pi, and the ray to (0, -5) points down at minus half of pi, as the second check already establishes against the ray along the x axis. The difference is five quarters of pi, 3.92699081698724. A wrapped implementation gives about -2.356 for it, while both implementations give the same 3.14159 for the present input. I also swap the two rays, which must give the negative value, and repeat the case about (20, -10) so that the subtraction of point 0 matters.

The tolerance for those cases deserves care. The present vertical results are compared against 3.1415926535 under EXPECT_DOUBLE_EQ, so the downward direction is built from the shorter constant. Half of that constant differs from half of pi by about 4.5e-11. A tolerance of 1e-12 would therefore reject a correct result, and 1e-9 accepts it while still being far too tight for a wrapped angle. For the two cases at 45 degrees no vertical ray is involved, so they can keep 1e-12, as the fourth check does.

SegmentIntersectsRect has a similar hole. The outside segment from (-10, -10) to (-1, -1) has a bounding box that does not meet the rectangle at all. A function that reports overlapping bounding boxes, except when the segment is wholly inside, gives 1, 0, 1, 0 and 1 for the five checks around this spot, exactly as expected. That is a common wrong shortcut, and these checks would approve it.

Segments that pass just outside a corner separate the two. From (-20, 10) to (10, -20) the coordinates always sum to -10, while no point of the rectangle has a sum below 0, so the answer must be 0. The bounding box runs from -20 to 10 on both axes and overlaps the rectangle, so the shortcut answers 1. I take one such miss at every corner, because a sign error could affect just one of them, and run one of them backwards too.

The positive cases need to be wider as well. The first check enters through the left side, so I enter or leave through the right, top and bottom sides alone, and cut off the top left corner in both directions. I avoid a segment that lies within one side, because the comment on the check along the top says that the sides across it are what count. A collinear segment that reaches no other side is probably a special case, and I do not want to fix an answer for it by guesswork.

The point array conversion is checked with CPoint(2000, -2000) alone. At the default scale that divides evenly into (200, -200), so truncating, rounding and flooring all agree. With (1234, -56) they part: truncation toward zero gives (123, -5), while rounding and flooring both give -6 for the second coordinate. I add (-99, 99) and (-9, 9) too, the latter giving (0, 0). More than one element also shows that the whole vector is converted, and I assert its size before indexing.

In the scale test the comment says that the handle size in layout units shrinks as the zoom grows, yet the tolerance is read at one zoom, where it is 50. A second reading at 4 over 10 must give 25. The same step lets me check the way back. DeviceToLayout has to use the scale that was set, so at the ratio 0.2 the device point (200, -50) is (1000, -250), whereas a leftover factor of 10 would give (2000, -500). I compare these doubles with EXPECT_DOUBLE_EQ, since 0.2 and 0.4 have no exact binary form. I also add a second member before the second step, as the rule speaks of members and a loop that stops after the first would otherwise pass.

The next test says that members hear of the zoom only when its numerator changes. Its last step keeps the numerator at 4 and checks for silence, but the numerator never falls. A comparison written as "greater than" would pass. Going from 4 over 40 to 2.5 over 40 must tell the member 2, because OnZoomChanged takes an int, and the ratio becomes exactly 0.0625, which maps 1000 to 62. Going on to 2 over 40 keeps the whole part at 2, so the member must stay untold while the mapping still moves to 50.

For the printer mapping, the engine's interface says that the in-place conversions use the printer mapping whenever the target DC prints. Here the raw POINT form is checked, so I give the vector form the same point and expect the same (400, -450). The more important gap is the other half of the condition. An implementation that only asks whether some target DC is set would pass with a printer as the target. A memory DC from CreateCompatibleDC is a target that does not print, so with the last argument 1 it must give the screen's (100, -100).

I also check the mapping after the printer has been taken away, because a cached printing state would show up there. The order matters for lifetime. The memory DC is a local declared after the tool, so it is destroyed before the tool, and the target has to be cleared again at the end of the test. The assertions on the memory DC come before it becomes the target, so an early return leaves no dangling pointer.

I considered putting the cases into new tests, but each one belongs to a rule that an existing test already names, and the fixtures are there. I also considered checking how the printer mapping scales a second point. One sample does not determine the formula, so I would be guessing at it, and I leave it out. I keep to expectations that follow from the present checks and from what the engine's interface promises.

Nothing outside the tests has to change, and every present expectation stays with its value. The only remark that moves is "not normalised", which goes to the cases that actually prove it. What I rely on is that a memory DC can be made without a source DC, which the CDC interface describes as being like the screen, and the test asserts that this succeeds before using it.

@@ -47,9 +47,15 @@
     EXPECT_EQ(points[0].y, -5);
     EXPECT_EQ(points[1].x, -9);
     EXPECT_EQ(points[1].y, 9);
-    std::vector<CPoint> array{CPoint(2000, -2000)};
+    // The first point divides evenly, so any rounding would do for it; the others tell truncation
+    // from rounding and from flooring.
+    std::vector<CPoint> array{CPoint(2000, -2000), CPoint(1234, -56), CPoint(-99, 99), CPoint(-9, 9)};
     tool.LayoutToDevicePointArray(array);
+    ASSERT_EQ(array.size(), 4u);
     EXPECT_EQ(array[0], CPoint(200, -200));
+    EXPECT_EQ(array[1], CPoint(123, -5));
+    EXPECT_EQ(array[2], CPoint(-9, 9));
+    EXPECT_EQ(array[3], CPoint(0, 0));
 }
 
 // SetViewScale(2, 10) stores the ratio 0.2 and passes the numerator 2 to the members. The handle
@@ -65,6 +71,23 @@
     // The handle size in layout units shrinks as the zoom grows.
     EXPECT_DOUBLE_EQ(tool.GetHandleTolerance(), 50.0);
     EXPECT_EQ(tool.LayoutToDevice(1000.0, 0.0, 0), CPoint(200, 0));
+    EXPECT_EQ(tool.LayoutToDevice(1000.0), 200);
+    // The way back divides by the ratio that was set, not by the default one.
+    CDoublePoint layout = tool.DeviceToLayout(200.0, -50.0);
+    EXPECT_DOUBLE_EQ(layout.x, 1000.0);
+    EXPECT_DOUBLE_EQ(layout.y, -250.0);
+
+    // Twice the zoom halves the tolerance and doubles the pixels, and every member is told.
+    CZoomCounter* other = AddToLayout(host, new CZoomCounter(0, &tool, 0.0, 0.0));
+    tool.SetViewScale(4.0, 10.0);
+    EXPECT_EQ(tool.m_fZoomRatio, 0.4);
+    EXPECT_EQ(member->m_nZoom, 4);
+    EXPECT_EQ(other->m_nZoom, 4);
+    EXPECT_DOUBLE_EQ(tool.GetHandleTolerance(), 25.0);
+    EXPECT_EQ(tool.LayoutToDevice(1000.0, 0.0, 0), CPoint(400, 0));
+    layout = tool.DeviceToLayout(400.0, -100.0);
+    EXPECT_DOUBLE_EQ(layout.x, 1000.0);
+    EXPECT_DOUBLE_EQ(layout.y, -250.0);
 }
 
 // Setting 1 over 10 and then 1.5 over 20 leaves the member untold, with the ratio 1.5 / 20 =
@@ -85,6 +108,16 @@
     tool.SetViewScale(4.0, 40.0);
     EXPECT_EQ(member->m_nZoom, -1);
     EXPECT_EQ(tool.LayoutToDevice(1000.0, 0.0, 0), CPoint(100, 0));
+    // A falling numerator is told as well, by its whole part.
+    tool.SetViewScale(2.5, 40.0);
+    EXPECT_EQ(member->m_nZoom, 2);
+    EXPECT_EQ(tool.m_fZoomRatio, 0.0625);
+    EXPECT_EQ(tool.LayoutToDevice(1000.0, 0.0, 0), CPoint(62, 0));
+    // From 2.5 to 2 the whole part stays, so only the mapping changes.
+    member->m_nZoom = -1;
+    tool.SetViewScale(2.0, 40.0);
+    EXPECT_EQ(member->m_nZoom, -1);
+    EXPECT_EQ(tool.LayoutToDevice(1000.0, 0.0, 0), CPoint(50, 0));
 }
 
 // The printer mapping applies only when the target DC is printing and the last argument is
@@ -107,7 +140,24 @@
     tool.LayoutToDevicePoints(&point, 1);  // the array form follows the DC
     EXPECT_EQ(point.x, 400);
     EXPECT_EQ(point.y, -450);
-    // Clears the target so the tool stops referring to the local printer DC before that DC is
+    std::vector<CPoint> array{CPoint(1000, -1000)};
+    tool.LayoutToDevicePointArray(array);
+    EXPECT_EQ(array[0], CPoint(400, -450));
+
+    // With the printer taken away, asking for the printer mapping gives the screen's again.
+    tool.SetTargetDC(nullptr, nullptr);
+    EXPECT_EQ(tool.LayoutToDevice(1000.0, -1000.0, 1), CPoint(100, -100));
+
+    // A target DC that does not print gives the screen mapping too, asked or not.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    ASSERT_FALSE(memory.IsPrinting());
+    tool.SetTargetDC(&memory, nullptr);
+    EXPECT_EQ(tool.LayoutToDevice(1000.0, -1000.0, 1), CPoint(100, -100));
+    array[0] = CPoint(1000, -1000);
+    tool.LayoutToDevicePointArray(array);
+    EXPECT_EQ(array[0], CPoint(100, -100));
+    // Clears the target so the tool stops referring to the local memory DC before that DC is
     // destroyed.
     tool.SetTargetDC(nullptr, nullptr);
 }
@@ -138,13 +188,36 @@
     EXPECT_DOUBLE_EQ(AngleBetween(0, 0, 0, 5, 5, 0), 3.1415926535 / 2.0);
     EXPECT_DOUBLE_EQ(AngleBetween(0, 0, 0, -5, 5, 0), -3.1415926535 / 2.0);
     EXPECT_DOUBLE_EQ(AngleBetween(0, 0, 0, 0, 0, 5), -3.1415926535);       // a zero ray points down
-    EXPECT_NEAR(AngleBetween(1, 1, 0, 2, 2, 0), 3.14159265358979, 1e-12);  // not normalised
+    EXPECT_NEAR(AngleBetween(1, 1, 0, 2, 2, 0), 3.14159265358979, 1e-12);
+    // An eighth of a turn, with the sign following the order of the rays.
+    EXPECT_NEAR(AngleBetween(0, 0, 5, 5, 5, 0), 0.785398163397448, 1e-12);
+    EXPECT_NEAR(AngleBetween(0, 0, 5, 0, 5, 5), -0.785398163397448, 1e-12);
+    // Not normalised: a difference beyond half a turn stays as it is. The ray pointing down is built
+    // from the shorter constant above, hence the wider tolerance.
+    constexpr double kFiveEighthsOfATurn = 3.92699081698724;
+    EXPECT_NEAR(AngleBetween(0, 0, -5, 5, 0, -5), kFiveEighthsOfATurn, 1e-9);
+    EXPECT_NEAR(AngleBetween(0, 0, 0, -5, -5, 5), -kFiveEighthsOfATurn, 1e-9);
+    EXPECT_NEAR(AngleBetween(20, -10, 15, -5, 20, -15), kFiveEighthsOfATurn, 1e-9);
 }
 
 TEST(Geometry, SegmentIntersectsRectCountsTheSidesOnly) {
     const DeviceRect rect{0, 0, 100, 50};
     EXPECT_EQ(SegmentIntersectsRect(-10, 25, 50, 25, rect), 1);
     EXPECT_EQ(SegmentIntersectsRect(10, 10, 90, 40, rect), 0);  // wholly inside
+    // The right, top and bottom sides, each crossed alone.
+    EXPECT_EQ(SegmentIntersectsRect(110, 25, 50, 25, rect), 1);
+    EXPECT_EQ(SegmentIntersectsRect(50, -10, 50, 25, rect), 1);
+    EXPECT_EQ(SegmentIntersectsRect(50, 25, 50, 60, rect), 1);
+    // Cutting off the top left corner, in either direction.
+    EXPECT_EQ(SegmentIntersectsRect(-10, 20, 20, -10, rect), 1);
+    EXPECT_EQ(SegmentIntersectsRect(20, -10, -10, 20, rect), 1);
+    // Passing outside each corner in turn: the segment's bounding box overlaps the rectangle, but the
+    // segment meets no side.
+    EXPECT_EQ(SegmentIntersectsRect(-20, 10, 10, -20, rect), 0);
+    EXPECT_EQ(SegmentIntersectsRect(10, -20, -20, 10, rect), 0);
+    EXPECT_EQ(SegmentIntersectsRect(90, -20, 120, 10, rect), 0);
+    EXPECT_EQ(SegmentIntersectsRect(90, 70, 120, 40, rect), 0);
+    EXPECT_EQ(SegmentIntersectsRect(-20, 40, 10, 70, rect), 0);
     EXPECT_EQ(SegmentIntersectsRect(-10, -10, 0, 0, rect), 1);  // touches a corner exactly
     EXPECT_EQ(SegmentIntersectsRect(-10, -10, -1, -1, rect), 0);
     EXPECT_EQ(SegmentIntersectsRect(-10, 0, 200, 0, rect), 1);  // along the top: the sides across it count
